A memory shortage outside a file's own work is handled unevenly. If it strikes while the program works out how it was started, or while it prepares the line naming the outputs' folder, the exception escapes the run, and a window may close before anything can be read. If it strikes while a usage mistake is being answered, the status is 1 instead of the documented 2, and the unknown option may go unnamed. These shortages should end in an orderly way with the right status. When the current folder cannot be known, a window should not announce an empty one.

The run already has a policy for memory shortages: the `catch (const std::bad_alloc&)` in `run_cotconv` prints `memory_shortage_text()` and sets `status` to `kExitFailure`. The trouble lies at the edges of that policy. Two pieces of work that can allocate sit outside the `try`, and one kind of failure inside it gets the wrong status.

The first piece is `launch_kind`, called before the `try` with `names_existing_entry`, which takes a `const std::string&`. When the program is alone on its console, the arguments have to become strings before the disk can be asked about them, so this call can probably throw. The second is `outputs_folder_text(current_directory())`, called after the `catch`; both functions return a `std::string`, and a long path needs the heap. A `std::bad_alloc` from either one leaves `run_cotconv`. Unless the caller catches it, which I doubt, the process terminates, and the window that the comment wants kept until the user has read it goes away at once.

The wrong status comes from the usage answers. For `CommandAction::UnknownOption`, `print_out` receives `unknown_option_text(command.bad_option)` and `help_text()` in one initializer list, so both strings must exist before a byte is printed. Take `cotconv *.txt -z` with memory running out inside `help_text()`. Today the message about `-z` is never printed, the exception reaches the outer `catch`, the user reads only the shortage text after the banner, and `status` becomes 1. The header of `run_cotconv` promises 2 after an unknown option, and a script that tells 1 from 2 would take this for a failed conversion. `CommandAction::NoArgument` has the same defect, since a shortage in `help_text()` there also gives 1.

I give both usage cases one function, `answer_usage_error`, with a `try` of its own. It prints the unknown option's message first, then the help, then the hints, and it returns `kExitUsage` whether or not memory lasts. For the same `-z` command and the same shortage, the user now sees the message about `-z`, then the shortage text, and the function returns 2. If even the first message cannot be built, the shortage text stands alone, but the value is still 2. With enough memory, standard output receives the same texts in the same order, because two calls to `print_out` send the pieces that one call sent before.

I could instead have let the outer `catch` choose the status from the command's action. The `CommandLine` is built inside the `try`, however, so it would have to move out of it, and the handler would have to know about one particular branch of the work. It would also do nothing for the lost message about the option. Handling the shortage where the answer is printed solves both problems. A shortage while a help request is served still reaches the outer handler, and that is right: the help was asked for and not delivered, so 1 is the honest status.

For the launch, the call moves inside the `try`, but `launch` is still needed after it and must have a value if the call throws. I therefore ask `alone_on_own_console()` first and start from `Launch::Window` when the program is alone and from `Launch::Command` when it is not. `Launch::Window` is the safe assumption for a window: with `counted` still false it prints neither the drop note nor the folder line, and it is not a double-click, so the shortage text is followed only by the wait for Enter that a window of its own gets. The banner now precedes the decision, which changes nothing on the screen as long as `launch_kind` prints nothing, and its contract is only to decide.

The folder line needs different treatment. Moving it into the existing `try` would be the smallest change, but a shortage there would then print the shortage text after a finished count and turn a status of 0 into 1, although every file may have been converted. The line only tells the user where to look; losing it takes nothing from the result. So `window_folder_text` catches the exception itself and leaves `status` alone.

The same function deals with a second gap. `current_directory()` returns an empty string when the folder cannot be known, and today that empty string goes straight to `outputs_folder_text`, which would then probably announce a folder without a name. Suppose a command from Win+R converts its files and the folder cannot be read: the present line prints `outputs_folder_text("")`, while the new one prints a single line feed.

That line feed is deliberate. The count is the one batch message that comes without its own line feed, and whatever the window shows next should not stick to it. The string `"\n"` is short enough for the small buffer of the usual `std::string` implementations, so returning it after a shortage should not need the heap again. When the folder is known and memory lasts, the text is exactly what it was.

A few comments have to follow. The one on `kExitFailure` does not mention memory at all, the one on `kExitUsage` should say that it holds when memory runs out for the answer, and the one on the outer `catch` should name the usage answer as a second piece of work with a handler of its own. The signature of `run_cotconv` and its documented statuses stay as they are; the usage cases simply keep to them better.

A test can replace `operator new` in its own executable so that the nth allocation throws, and call `run_cotconv` with an unknown option for each n. Once the command line has been parsed, every such run should return 2, provided the console can be written, and the option's message should precede the shortage text whenever that message could be built. The same loop without arguments should give 2 as well. The launch and folder parts can only be exercised on Windows, because `alone_on_own_console()` is always false on POSIX; there, a shortage in the folder line after a complete batch should leave the status at 0.

@@ -19,8 +19,10 @@
 
 // Exit statuses of a run.
 constexpr int kExitSuccess = 0;  // every matching entry converted, or help
-constexpr int kExitFailure = 1;  // an entry was not converted, or no match
-constexpr int kExitUsage = 2;    // no argument, or an unknown option
+constexpr int kExitFailure = 1;  // an entry was not converted, no match, or
+                                 // memory ran out during the run
+constexpr int kExitUsage = 2;    // no argument, or an unknown option, even
+                                 // when memory runs out for the answer
 
 // What the environment adds to the options of every conversion, a
 // command's and a drop's alike: the tests force a hot path, and compare
@@ -29,22 +31,47 @@
   options.hot_path = hot_path_named(std::getenv("COTCONV_HOT_PATH"));
 }
 
+// Answers a command without arguments or with an unknown option: what is
+// wrong first, then the help, each printed as soon as it is built, so that
+// a memory shortage on the way loses only what was still to come. The
+// status is the mistake's, whether memory runs out or not.
+int answer_usage_error(const CommandLine& command) {
+  const bool unknown_option = command.action == CommandAction::UnknownOption;
+  try {
+    if (unknown_option) print_out({unknown_option_text(command.bad_option)});
+    print_out({help_text()});
+    if (unknown_option) print_unknown_option_hints(command);
+  } catch (const std::bad_alloc&) {
+    print_out({memory_shortage_text()});
+  }
+  return kExitUsage;
+}
+
+// What a window shows after the count: the folder that holds the outputs.
+// When the folder cannot be known, or memory runs out, only the line feed
+// that the count lacks: the files are converted all the same, and the run's
+// status stands.
+std::string window_folder_text() {
+  try {
+    const std::string folder = current_directory();
+    if (!folder.empty()) return outputs_folder_text(folder);
+  } catch (const std::bad_alloc&) {  // the line is left out
+  }
+  return "\n";
+}
+
 // Runs the command; `counted` tells whether the batch's count was printed.
 int run_command(const CommandLine& command, bool& counted) {
   switch (command.action) {
     case CommandAction::NoArgument:
-      print_out({help_text()});
-      return kExitUsage;
+    case CommandAction::UnknownOption:
+      return answer_usage_error(command);
     case CommandAction::HelpRequest:
       print_out({help_text()});
       return kExitSuccess;
     case CommandAction::VersionRequest:
       print_out({version_text()});
       return kExitSuccess;
-    case CommandAction::UnknownOption:
-      print_out({unknown_option_text(command.bad_option), help_text()});
-      print_unknown_option_hints(command);
-      return kExitUsage;
     case CommandAction::Convert:
       break;
   }
@@ -71,12 +98,15 @@
 int run_cotconv(int argc, const char* const* argv) {
   reserve_standard_streams();
   install_interrupt_handlers();
-  const Launch launch =
-      launch_kind(alone_on_own_console(), argc, argv, names_existing_entry);
+  const bool alone = alone_on_own_console();
+  // What holds until the arguments have been looked at: if memory runs out
+  // meanwhile, a window of the program's own still waits for its user.
+  Launch launch = alone ? Launch::Window : Launch::Command;
   print_out({banner_text()});
   int status = kExitSuccess;
   bool counted = false;
   try {
+    launch = launch_kind(alone, argc, argv, names_existing_entry);
     if (launch == Launch::Drop) {
       ConversionOptions options;
       add_environment(options);
@@ -88,15 +118,16 @@
           parse_command_line(argc, argv, names_existing_entry);
       status = run_command(command, counted);
     }
-  } catch (const std::bad_alloc&) {  // outside a file's work, which has its own
+  } catch (const std::bad_alloc&) {
+    // Outside a file's work and the answer to a usage error, which each
+    // handle their own.
     print_out({memory_shortage_text()});
     status = kExitFailure;
   }
   // A window says where the outputs went: the folder of a run from Win+R
   // is seldom the one the user has in mind (the profile's).
   if (launch == Launch::Drop && counted) print_out({drop_note_text()});
-  if (launch == Launch::Window && counted)
-    print_out({outputs_folder_text(current_directory())});
+  if (launch == Launch::Window && counted) print_out({window_folder_text()});
   if (launch == Launch::DoubleClick) print_out({double_click_text()});
   // The window that Windows opened closes with the process: what it shows
   // must stay until the user has read it.
